The origin of an http or https address differs depending on whether the scheme's default port is written out, although both forms reach the same server. An icon download whose final address spells out that port therefore looks like it went elsewhere. Both forms should count as one origin.

originOf lower-cases the scheme and host and joins them, and whatever port is written stays in the host text. The comment above it states the consequence: the same host with and without a written port counts as two origins. That is right for a port such as 8080, but not for 80 under http or 443 under https, because leaving the port out means exactly those values. The more-apps handler compares the origin of a response's final address with that of the icon address it asked for. A redirect that merely spells out the default port therefore makes the two differ, although the server is the same.

I want the normalisation inside originOf, just before the result is built. Making the comparison in the handler smarter would leave every other comparison of origins with the old answer, and each would need the same rule. At that point the scheme is known to be http or https, so one conditional picks the port text. Dropping the default port is better than adding it where it is missing, because addresses without a port then keep the result they have today.

With scheme https and host text img:443, the present code returns the origin with :443 at the end, while plain img gives one without it, so the two compare unequal. Afterwards both give the form without a port. With scheme http and img:8080, the last three characters are 080 and not :80, so the port stays, as it does today. The colon in the compared text is what prevents a false match there. Under http, img:443 also keeps its port, since 443 is the default only for https.

A host text that is nothing but :443 needs care, because erasing it would leave a scheme with no host. Requiring the host to be longer than the port text keeps today's result for it. A bracketed IPv6 address ends in a bracket when it has no port, so its last group cannot be mistaken for one. The startup code in main only asks whether the origin is empty, and that answer does not change. A test should pin both default ports, the crossed case of 443 under http, a port such as 8080, and the text that is only a port. The comment above the function has to change too, since its last sentence no longer holds for default ports.

@@ -119,8 +119,9 @@
 }
 
 // Gives the scheme and host in lower case, or an empty string for anything but http and https. A
-// port stays part of the host, so the same host with and without a written port counts as two
-// origins.
+// port stays part of the host unless it is the scheme's default, 80 for http and 443 for https. So
+// the same host with and without its default port written counts as one origin, while any other
+// port makes a different one.
 std::string originOf(std::string_view url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return {};
@@ -132,6 +133,13 @@
     // A user part would let "https://good.example@evil.example" pass as good.
     if (host.empty() || host.find('@') != std::string::npos || host.find('\\') != std::string::npos) return {};
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The colon belongs to the compared text, so that ":8080" does not pass for ":80". A host that
+    // consists of the port alone stays as it is, since dropping the port would leave no host.
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.size() > defaultPort.size()) {
+        const std::size_t hostEnd = host.size() - defaultPort.size();
+        if (host.compare(hostEnd, defaultPort.size(), defaultPort) == 0) host.erase(hostEnd);
+    }
     return scheme + "://" + host;
 }
 
